The batch-run test for open labels checks that the run's own saves offer no reload, but the label it looks at is on a page behind the active one, where the reload bar can never be seen. The check therefore passes whatever the window does. Please make it meaningful. Please also cover what happens to pages around the one being worked on: a file changed on disk while its page is behind another, a reload with a second label open, a batch run over two open labels, and a batch run over a label that is not open.

The batch-run test opens `a` and then `b`, takes `w.viewAt(0)` as `view`, and later expects the current index to be 1. The page it examines is therefore behind the other one for the whole test. That is a good arrangement for showing that the active page stays, but it spoils the last check on the reload bar.

That check is `EXPECT_FALSE(bar(*view)->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen. A `QTabWidget` hides the pages that are not current, so a bar on page 0 reports false while page 1 is in front. The 200 ms wait before the check does not help, because nothing the watcher does in that time can change the answer.

A concrete case shows the difference. Suppose the window wrongly took the run's save of `a` for a foreign change and showed the bar on page 0. Under the present line `isVisible()` still returns false, because page 0 is hidden, and the test passes. If the question is whether the bar would be visible within its own page, the answer is true, and the test fails as it should.

Qt has that question ready: `isVisibleTo(ancestor)` ignores whether the ancestor itself is shown. I put it in a fixture helper, `offersReload`, next to `bar`, which asks it relative to the `TLabelInfo`. Whenever `isVisible()` is true for the bar, this is true too, so replacing the old check can only make it stricter.

The alternative is to bring page 0 to the front before checking. In the batch test that works, but it does not suit a test that has to wait for a notice while the page is still behind, because switching would remove the very situation under test. It also hides the reason for the switch from the next reader. I prefer a helper that gives the right answer in both positions, and I state the precondition in the batch test with `ASSERT_NE(view, w.activeView())`.

The same blind spot exists for changes made by other programs. The end of the existing bar test waits with `isVisible()`, which is fine there because the bar is on the page being shown. With two labels open, the user may well be looking at `b` when `a` changes. I want a test that writes `a` while `b` is in front and waits until page 0 offers the reload. It then expects that the current index is still 1 and that the page of `b` offers nothing.

For that test I write `a` with the same objects but a length of 12 for "Lot", where the fixture's file has 5. While the bar is only offered, `lengthOf` must still give 5 for the page behind. Once page 0 is in front and `btnReload` is clicked, it must give 12, and the bar must be gone. I choose 12 rather than another single digit so that the file's size changes as well as its time, which leaves no doubt that the file is a different one.

Bringing page 0 to the front in that test also lets me check the plain `isVisible()` once, at the moment when it means something. This ties the helper to what the user sees: an offer made while the page is behind is really on screen after the switch. I keep the Windows skip, because an open label's file cannot be replaced there.

The reload test has a smaller gap of the same kind. After `actReload` it checks the object names of the reloaded page and the count of live objects, but it does not look at the contents of the other page. One more expectation, that page 1 still lists "Code" and "Other", says that a reload touches the page it was asked for and leaves its neighbour alone.

The batch run is driven by a lambda that fills in `edtVariable` and `edtNewLength`, supplies `a` through the file chooser, runs, undoes and rejects the dialog. Two more cases need the same steps with other files, and copying that block twice would bury the differences. I move it into a fixture function, `runSetLotLength`, which takes the files, the new length, and what to look at after the run and after the undo. The undo happens only when something is given to look at after it.

That function captures its parameters by reference in the lambda given to `whenModal`. This is safe because the action's `trigger()` opens the modal dialog and returns only when the dialog has closed, which the present test already relies on when it reads its local variables afterwards. The chooser is kept by the dialog, so it takes its own copy of the file list.

The first new batch case lends both open labels at once. Starting from 5 and 5, a run with length 9 must show 9 and 9 on the two pages while the dialog is still open, and the undo must bring back 5 and 5. Afterwards the tabs must still name `a` and `b` in that order, page 1 must still be current, the live object count must be what it was, and neither page may offer a reload.

The second new case runs over a third file that no page shows. `BatchDialog::OpenLabels` is documented to release only the open labels among the run's files, so the two pages should not notice the run. I select the row "Other" on the active page's Objects grid beforehand and expect it to be selected still, because a model filled again would probably lose its selection. Opening the third file afterwards must show 9 where it was written with 7, which proves that the run really worked on it.

The wait for late notices is now needed in two tests, so the 200 ms gets a name, `kSaveNoticeMs`, beside `kNoticeWaitMs`. The two differ in kind: `kNoticeWaitMs` is an upper bound that ends early when the bar appears, while the new constant is always waited in full, because the absence of a notice cannot be awaited. I keep the value at 200 so that the existing test takes no longer than it does today.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace strovex;
 using strovex::test::AppTest;
 using strovex::test::TempDir;
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kNoticeWaitMs = 5000; // an upper bound to wait for the watcher, not a duration tested
+constexpr int kSaveNoticeMs = 200;  // waited in full where no notice is to come
 constexpr int kObjectsPage = 2;
 constexpr int kVariablesPage = 3;
 
@@ -84,6 +87,33 @@
 protected:
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     QWidget *bar(const TLabelInfo &view) const { return view.findChild<QWidget *>(QStringLiteral("barReload")); }
+    // Whether the page offers a reload, also while it is behind another page
+    // (where isVisible() is false for everything on it).
+    bool offersReload(const TLabelInfo &view) const { return bar(view)->isVisibleTo(&view); }
+
+    // Sets the length of "Lot" in `files` with the batch tool. `afterRun` is
+    // called while the dialog is still open; with an `afterUndo` the run is
+    // then undone, and `afterUndo` called after that.
+    void runSetLotLength(const QStringList &files, int length, const std::function<void()> &afterRun,
+                         const std::function<void()> &afterUndo = {})
+    {
+        whenModal([&](QDialog *modal) {
+            auto *dialog = qobject_cast<BatchDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit *>(QStringLiteral("edtVariable"))->setText(QStringLiteral("Lot"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("edtNewLength"))->setText(QString::number(length));
+            dialog->setFileChooser([files](QWidget *) { return std::optional<QStringList>(files); });
+            dialog->findChild<QToolButton *>(QStringLiteral("sbAddFiles"))->click();
+            dialog->runButton()->click();
+            afterRun();
+            if (afterUndo) {
+                dialog->undoButton()->click();
+                afterUndo();
+            }
+            modal->reject();
+        });
+        action("actToolsSetVariableLength")->trigger();
+    }
 
     TempDir dir;
     QString a = dir.write(QStringLiteral("a.lbl"), labelDocument("Title"));
@@ -116,6 +146,7 @@
     EXPECT_EQ(view->currentPageIndex(), kObjectsPage) << "the information type shown stays";
     EXPECT_EQ(objectNames(*view), (QStringList{QStringLiteral("Code"), QStringLiteral("Renamed")}));
     EXPECT_EQ(sim::liveObjects(), live) << "the old label was let go of";
+    EXPECT_EQ(objectNames(*w.viewAt(1)), (QStringList{QStringLiteral("Code"), QStringLiteral("Other")})) << "the other page stays";
 
     // Opening the path again only activates the page, which is current now.
     w.pages()->setCurrentIndex(1);
@@ -159,6 +190,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar(*view)->isVisible(); }, kNoticeWaitMs));
 }
 
+TEST_F(LabelPagesTest, AChangeOnDiskIsOfferedOnAPageBehindTheActiveOne)
+{
+#ifdef _WIN32
+    // The designer there holds an open label against other writers: no other
+    // program changes the file while its page is open.
+    GTEST_SKIP() << "an open label's file cannot be replaced on Windows";
+#endif
+    TfrmMain &w = start();
+    w.OpenLabelFile(a);
+    w.OpenLabelFile(b);
+    TLabelInfo *behind = w.viewAt(0);
+    TLabelInfo *front = w.activeView();
+    ASSERT_NE(behind, front);
+    EXPECT_FALSE(offersReload(*behind));
+
+    writeFileAtomically(a, labelDocument("Title", 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offersReload(*behind); }, kNoticeWaitMs));
+    EXPECT_EQ(w.pages()->currentIndex(), 1) << "the active page stays";
+    EXPECT_FALSE(offersReload(*front)) << "its own file did not change";
+    EXPECT_EQ(lengthOf(*behind, QStringLiteral("Lot")), 5) << "offered, not done";
+
+    // The offer is there to see once the page is in front.
+    w.pages()->setCurrentIndex(0);
+    EXPECT_TRUE(bar(*behind)->isVisible());
+    bar(*behind)->findChild<QPushButton *>(QStringLiteral("btnReload"))->click();
+    EXPECT_FALSE(offersReload(*behind));
+    EXPECT_EQ(lengthOf(*behind, QStringLiteral("Lot")), 12);
+    EXPECT_EQ(objectNames(*front), (QStringList{QStringLiteral("Code"), QStringLiteral("Other")}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The run borrows the open label and gives it back loaded anew, and so does
 // its Undo; the run's own saves offer no reload.
 TEST_F(LabelPagesTest, ABatchRunReleasesTheOpenLabelsItChangesAndReopensThem)
@@ -167,35 +229,78 @@
     w.OpenLabelFile(a);
     w.OpenLabelFile(b);
     TLabelInfo *view = w.viewAt(0);
+    ASSERT_NE(view, w.activeView()) << "the label borrowed is on the page behind";
     view->showInfoType(kVariablesPage);
     const long live = sim::liveObjects();
     long liveDuringRun = -1;
     int lengthAfterRun = -1;
     int lengthAfterUndo = -1;
-    whenModal([&](QDialog *modal) {
-        auto *dialog = qobject_cast<BatchDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtVariable"))->setText(QStringLiteral("Lot"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtNewLength"))->setText(QStringLiteral("9"));
-        dialog->setFileChooser([this](QWidget *) { return std::optional<QStringList>(QStringList{a}); });
-        dialog->findChild<QToolButton *>(QStringLiteral("sbAddFiles"))->click();
-        dialog->runButton()->click();
-        lengthAfterRun = lengthOf(*view, QStringLiteral("Lot"));
-        liveDuringRun = sim::liveObjects();
-        dialog->undoButton()->click();
-        lengthAfterUndo = lengthOf(*view, QStringLiteral("Lot"));
-        modal->reject();
-    });
-    action("actToolsSetVariableLength")->trigger();
+    runSetLotLength(
+        QStringList{a}, 9,
+        [&] {
+            lengthAfterRun = lengthOf(*view, QStringLiteral("Lot"));
+            liveDuringRun = sim::liveObjects();
+        },
+        [&] { lengthAfterUndo = lengthOf(*view, QStringLiteral("Lot")); });
     EXPECT_EQ(lengthAfterRun, 9);
     EXPECT_EQ(lengthAfterUndo, 5);
     EXPECT_EQ(liveDuringRun, live);
     EXPECT_EQ(sim::liveObjects(), live);
     EXPECT_EQ(view->currentPageIndex(), kVariablesPage);
     EXPECT_EQ(w.pages()->currentIndex(), 1) << "the active page stays";
-    QTest::qWait(200); // the watcher's notices of the run's saves
-    EXPECT_FALSE(bar(*view)->isVisible());
+    QTest::qWait(kSaveNoticeMs); // the watcher's notices of the run's saves
+    EXPECT_FALSE(offersReload(*view));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+}
+
+TEST_F(LabelPagesTest, ABatchRunOverTwoOpenLabelsReopensBothInTheirPlaces)
+{
+    TfrmMain &w = start();
+    w.OpenLabelFile(a);
+    w.OpenLabelFile(b);
+    const long live = sim::liveObjects();
+    const auto lengths = [&] {
+        return QList<int>{lengthOf(*w.viewAt(0), QStringLiteral("Lot")), lengthOf(*w.viewAt(1), QStringLiteral("Lot"))};
+    };
+    QList<int> afterRun;
+    QList<int> afterUndo;
+    runSetLotLength(QStringList{a, b}, 9, [&] { afterRun = lengths(); }, [&] { afterUndo = lengths(); });
+    EXPECT_EQ(afterRun, (QList<int>{9, 9}));
+    EXPECT_EQ(afterUndo, (QList<int>{5, 5}));
+    EXPECT_EQ(sim::liveObjects(), live);
+    EXPECT_EQ(w.pages()->tabToolTip(0), a);
+    EXPECT_EQ(w.pages()->tabToolTip(1), b);
+    EXPECT_EQ(w.pages()->currentIndex(), 1);
+    QTest::qWait(kSaveNoticeMs); // the watcher's notices of the run's saves
+    EXPECT_FALSE(offersReload(*w.viewAt(0)));
+    EXPECT_FALSE(offersReload(*w.viewAt(1)));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LabelPagesTest, ABatchRunOverALabelThatIsNotOpenLeavesThePagesAlone)
+{
+    const QString c = dir.write(QStringLiteral("c.lbl"), labelDocument("Third", 7));
+    TfrmMain &w = start();
+    w.OpenLabelFile(a);
+    w.OpenLabelFile(b);
+    TLabelInfo *view = w.activeView();
+    view->showGridRow(view->objectsPage(), 1);
+    ASSERT_EQ(selectedNames(*view->objectsPage()), QStringList{QStringLiteral("Other")});
+    const long live = sim::liveObjects();
+    int pagesAfterRun = -1;
+    runSetLotLength(QStringList{c}, 9, [&] { pagesAfterRun = w.pages()->count(); });
+    EXPECT_EQ(pagesAfterRun, 2) << "the run opens no page";
+    EXPECT_EQ(sim::liveObjects(), live);
+    EXPECT_EQ(view->currentPageIndex(), kObjectsPage);
+    EXPECT_EQ(selectedNames(*view->objectsPage()), QStringList{QStringLiteral("Other")}) << "the selection stays";
+    EXPECT_EQ(lengthOf(*w.viewAt(0), QStringLiteral("Lot")), 5);
+    EXPECT_EQ(lengthOf(*view, QStringLiteral("Lot")), 5);
+
+    // The run did change the label it was given.
+    w.OpenLabelFile(c);
+    EXPECT_EQ(w.pages()->count(), 3);
+    EXPECT_EQ(lengthOf(*w.activeView(), QStringLiteral("Lot")), 9);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LabelPagesTest, AnActivatedSearchResultSelectsItsRowOnItsPage)
